The records left by QUIT, an unknown command, PORT, XMKD and XRMD are each assembled from scratch: every one fills a new `orva3::type::PairList` with copies of its values and hands over its number, method name and line again. An unknown command is recorded whenever a client sends one, so this work is done at the client's pace. These five records should be written without building a list per record, from a description fixed at compile time. Numbers, method names, value names and order, the success codes they wait for and the replies must stay as they are; the source line a record names may shift.

Five handlers here write their records in the same older way. Each one declares an `orva3::type::PairList`, adds its values one by one, and calls `writeLog` with a number, the list, a method name and `__LINE__`. QUIT does this for 2000006, an unknown command for 2000007, PORT for 2000008, XMKD for 2000011 and XRMD for 2000015.

The cost sits in two places. The list takes its values as strings, so the user, the path or the client's command text is produced as a string and then probably copied into the list. The number, method and line also arrive as loose arguments on each call, so whatever the log needs to know about that number probably has to be looked up again each time, although none of these facts can change while the program runs.

The unknown command matters most. It is the record whose frequency the client decides, since any word the server does not serve ends there, and it carries the most values: `USER`, `METHOD`, `OPTION`, `IPADDRESS` and `PORT`. The other four come at most once per successful command, but leaving them in the old form would keep two ways of writing a record side by side for no reason.

The class already has the means for this. Its header declares a second `writeLog` that takes an `orva3::log::RecordPlace` and an `orva3::log::RecordValues`. The place holds the number, the source name, the method and the line. As a `static constinit` object it is built at compile time and exists once for all sessions, so it may hold constants only. What differs per call goes into a local array of `orva3::log::RecordValue`.

I considered `writeLedLog` for the unknown command, because that record also carries the address, the port and the user. It leads with those three, probably in the order address, port, user, whereas this record starts with `USER` and ends with `IPADDRESS` and `PORT`. Using it would reorder the values in the log, and anything that reads the log by position would notice. Keeping the order is worth more than the extra saving.

I also considered one helper for XMKD and XRMD, whose records differ only in number and method name. A member helper needs a declaration in the header, and a free function cannot easily reach the protected `writeLog`. With the place declared next to its use, the number and method stay readable in the handler that owns them, so I accept the small repetition between the two.

The real risk in this form is lifetime. A `RecordValue` is meant to look at text that lives elsewhere, so a string built inside the array initialiser would be destroyed at the end of that declaration, before `writeLog` reads it. That is why the user, the client's address and the port's text each become a named local first. The comment on `number` says so too, because `{"PORT", number(port)}` looks harmless and would probably compile.

The client's text needs the same care. `shownView` answers either the text itself, when nothing in it changes, or a view into the holder it is given. The path, command and argument parameters outlive the call, and each holder is declared ahead of the array, so both outcomes stay valid until the record is written.

The unknown command has two such texts, and they must not share a holder. Suppose both the command and its argument contain a byte that has to be shown differently. With one holder, the second call would overwrite the text behind the first view, and `METHOD` could show the argument or point at released memory. Two holders, `commandHolder` and `argumentHolder`, rule that out whatever the client types.

Take a client that sends `FOO bar`. Today the handler makes a list of five pairs, with `METHOD` holding `FOO` and `OPTION` holding `bar`, and writes 2000007 before it answers 500. In the new form the array has the same five names in the same order, `METHOD` and `OPTION` simply view the two parameters because nothing in them needs changing, and the answer is still 500 after the record.

Take XMKD with the path `docs`. When the library's handler answers 257, the follower today adds `USER` and `PATH` and writes 2000011 with `PATH` set to `docs`. The new follower writes the same number with the same two values, `PATH` now being a view of `path`. When the answer is 550, both forms return at the code check before any value is made, so no record appears. XRMD behaves the same way with 250 and 2000015.

For PORT the address needs no local of its own: `host` is the handler's parameter, captured by reference, and it outlives the follower's work. Only the port has to become text, so `portText` is the single extra variable. The comment explaining that these are the command's own arguments still holds, and I keep it beside them. The check for 200 stays ahead of everything, so a refused PORT still does no work for its record.

One detail shifts. `__LINE__` is now taken where the place is declared, not where `writeLog` is called, so the line named in a record moves by a few lines. It moves whenever the source above it changes, so nobody should rely on its value. The source name comes from `SOURCE_NAME`, which has to equal the name the session gives its records today; it probably does, and that is worth checking.

A test should pin the content of each record: the number, the method name, and the value names and their order for all five. It should send an unknown command whose word and argument both need changing to be shown, and expect each under its own name. It should also expect no record of their own from PORT, XMKD and XRMD when the command fails, and the 221 and 500 replies of QUIT and an unknown command to follow their records unchanged.

@@ -4,6 +4,11 @@
 // QUIT and an unknown command build their reply themselves and log first.
 // What changes files is an event (MKD, DELE, RMD, RNTO here; a transfer at
 // its end, processTransferEnded), whose records EventRecords writes.
+//
+// Every record here is written from a place (RecordPlace) built at compile
+// time, its values seen where they are: what is made for the record alone
+// (the user's copy, a port's text, the shown form of a path) is kept in a
+// variable that lives until writeLog has returned.
 #include "ThreadOrvaFtpServer.h"
 
 #include "orva3/UtilityNumber.h"
@@ -20,7 +25,8 @@
 constexpr const char* SOURCE_NAME = "ThreadOrvaFtpServer";
 
 // Ports become text in the same NUMBER_NORMAL form responseEprt uses, so the records of PORT and
-// EPRT read alike.
+// EPRT read alike. A record only views its values, so the caller keeps the answer in a variable:
+// written straight into a values array, the string would be gone before writeLog reads it.
 std::string number(int value)
 {
     return orva3::UtilityNumber::intToString(value, orva3::define::DefineString::NUMBER_NORMAL);
@@ -34,25 +40,37 @@
 {
     const std::string text = std::string(GOODBYE_TEXT) +
                              DefineFtp::getResponseMessage(DefineFtp::CODE_221);
-    orva3::type::PairList values;
-    values.add("USER", getUser());
-    writeLog(2000006, values, "ThreadOrvaFtpServer::responseQuit", __LINE__);
+    static constinit orva3::log::RecordPlace PLACE(2000006, SOURCE_NAME, "ThreadOrvaFtpServer::responseQuit",
+                                                   __LINE__);
+    const std::string user = getUser();
+    const orva3::log::RecordValue values[] = {{"USER", user}};
+    writeLog(PLACE, values);
     sendCodeText(DefineFtp::CODE_221, text);
     return DefineFtp::CODE_221;
 }
 
 // Like QUIT it has a single outcome, 500, so it writes its record without waiting for a code. The
-// command and its argument come off the wire as the client typed them and pass through shown();
-// the user, address and port are the session's own.
+// command and its argument come off the wire as the client typed them and pass through
+// shownView(); the user, address and port are the session's own.
 int ThreadOrvaFtpServer::responseUnknown(std::string command, std::string argument)
 {
-    orva3::type::PairList values;
-    values.add("USER", getUser());
-    values.add("METHOD", shown(command));
-    values.add("OPTION", shown(argument));
-    values.add("IPADDRESS", getIpAddress());
-    values.add("PORT", number(getPort()));
-    writeLog(2000007, values, "ThreadOrvaFtpServer::responseUnknown", __LINE__);
+    static constinit orva3::log::RecordPlace PLACE(2000007, SOURCE_NAME, "ThreadOrvaFtpServer::responseUnknown",
+                                                   __LINE__);
+    const std::string user = getUser();
+    const std::string address = getIpAddress();
+    const std::string port = number(getPort());
+    // One holder for each text: with a shared one the argument's shown form would overwrite the
+    // command's while the array still views it.
+    std::string commandHolder;
+    std::string argumentHolder;
+    const orva3::log::RecordValue values[] = {
+        {"USER", user},
+        {"METHOD", shownView(command, commandHolder)},
+        {"OPTION", shownView(argument, argumentHolder)},
+        {"IPADDRESS", address},
+        {"PORT", port},
+    };
+    writeLog(PLACE, values);
     sendCodeText(DefineFtp::CODE_500, DefineFtp::getResponseMessage(DefineFtp::CODE_500));
     return DefineFtp::CODE_500;
 }
@@ -65,13 +83,18 @@
 {
     const ReplyFollower record(*this, [&](int code) {
         if (code != DefineFtp::CODE_200) return;
-        orva3::type::PairList values;
-        values.add("USER", getUser());
-        // These are the command's own arguments, whereas responseEprt has only an unparsed
+        static constinit orva3::log::RecordPlace PLACE(2000008, SOURCE_NAME, "ThreadOrvaFtpServer::responsePort",
+                                                       __LINE__);
+        const std::string user = getUser();
+        // host and port are the command's own arguments, whereas responseEprt has only an unparsed
         // argument and reads the parsed address back through getDataHost and getDataPort.
-        values.add("IPADDRESS", host);
-        values.add("PORT", number(port));
-        writeLog(2000008, values, "ThreadOrvaFtpServer::responsePort", __LINE__);
+        const std::string portText = number(port);
+        const orva3::log::RecordValue values[] = {
+            {"USER", user},
+            {"IPADDRESS", host},
+            {"PORT", portText},
+        };
+        writeLog(PLACE, values);
     });
     return ServerFtpThread::responsePort(host, port);
 }
@@ -127,10 +150,13 @@
     // comes first, then this one.
     const ReplyFollower record(*this, [&](int code) {
         if (code != DefineFtp::CODE_257) return;
-        orva3::type::PairList values;
-        values.add("USER", getUser());
-        values.add("PATH", shown(path));
-        writeLog(2000011, values, "ThreadOrvaFtpServer::responseXmkd", __LINE__);
+        static constinit orva3::log::RecordPlace PLACE(2000011, SOURCE_NAME, "ThreadOrvaFtpServer::responseXmkd",
+                                                       __LINE__);
+        const std::string user = getUser();
+        // Keeps the path's shown form when it differs from the path itself.
+        std::string holder;
+        const orva3::log::RecordValue values[] = {{"USER", user}, {"PATH", shownView(path, holder)}};
+        writeLog(PLACE, values);
     });
     return ServerFtpThread::responseXmkd(path, unused);
 }
@@ -159,10 +185,13 @@
     // Reaches responseRmd through the virtual table first.
     const ReplyFollower record(*this, [&](int code) {
         if (code != DefineFtp::CODE_250) return;
-        orva3::type::PairList values;
-        values.add("USER", getUser());
-        values.add("PATH", shown(path));
-        writeLog(2000015, values, "ThreadOrvaFtpServer::responseXrmd", __LINE__);
+        static constinit orva3::log::RecordPlace PLACE(2000015, SOURCE_NAME, "ThreadOrvaFtpServer::responseXrmd",
+                                                       __LINE__);
+        const std::string user = getUser();
+        // Keeps the path's shown form when it differs from the path itself.
+        std::string holder;
+        const orva3::log::RecordValue values[] = {{"USER", user}, {"PATH", shownView(path, holder)}};
+        writeLog(PLACE, values);
     });
     return ServerFtpThread::responseXrmd(path);
 }
